When a Sinhala translation uses characters that the Sinhala font cannot draw, the font test names only the lowest missing code point and not the text it came from. Whoever fixes it has to search the whole string table, and learns of the next missing character only after another run. The failure should show every missing character together with the keys of the texts that use it. Code points in this message, and in the one for characters that are not allowed in a Sinhala text, should read in the usual U+0DCA form. What passes or fails must stay the same.

The font test walks over every row, decodes the Sinhala text and puts each code point from 0x80 upwards that `font.HasGlyph` rejects into a `std::set<char32_t>` called `missing`. The final check demands that this set is empty, and its message prints only `*missing.begin()`. The check itself is right, but most of what the loop has found out is lost. The other missing characters sit in the set and are not printed, and the row key is dropped at the moment of insertion, although `row` is at hand there.

Suppose the font lacks U+0DCA and U+200D, the first used in the texts of `menu_play` and `menu_shop`, the second in that of `mp_start`. Today the message reads "first missing: U+dca" and stops. It does not mention U+200D, and it does not say where U+0DCA is used. With the new report, the same situation gives one line "U+0DCA: menu_play menu_shop" and a second line "U+200D: mp_start", so one run is enough to find the texts concerned.

The direct way to get there is to turn the set into a map from the missing code point to the set of keys whose texts use it. The map keeps the property that the present comment describes, namely that each character is recorded once and in ascending order, and the inner set does the same for a key whose text contains the character several times. The condition for recording a character stays `c >= 0x80 && !font.HasGlyph(c)`, so the map is empty exactly when the set is empty today, and the verdict of the test does not move.

The obvious alternative is an `EXPECT_TRUE(font.HasGlyph(c))` inside the loop with `row.key` in its message. I decide against it because it fails once per occurrence. A missing al-lakuna would probably flood the output, as that sign is common in Sinhala, and the same character would be reported again for each text. Collecting first and reporting once per character keeps the output readable and groups it by what has to be fixed, which is either the font or a mistyped character.

The spelling of code points needs care as well. Both messages print the number through `std::hex` alone, which gives lowercase digits without padding. A Latin A that strays into a text is shown as "U+41", while Unicode charts write U+0041, and the constants here are written in the 0x0DCA style. One small formatting helper with at least four uppercase digits serves both tests, and the character check then no longer has to switch the stream back with `std::dec` before it prints the index. For that stray A at index 3, the end of the message changes from "U+41 at 3" to "U+0041 at 3". The check in front of it stays as it is.

Lifetimes are harmless. The map holds `std::string_view` keys taken from the rows, and the `TranslationRows` interface hands out a span of rows whose fields are views themselves. `RowsByKey` already depends on that text staying alive for as long as its map does. The report is built as a `std::string` of its own, so no view leaves the test.

The comment that explains why `missing.begin()` may be dereferenced becomes pointless, since nothing is dereferenced any more and an empty map simply gives an empty report. The comment on the set also has to go, because the message no longer names only the lowest code point. The new helpers need `<iomanip>` for the padding and `<sstream>` for the string stream, while `<set>` and `<map>` are both still in use.

The report appears only when a letter is missing, so a mistake in it would go unnoticed for as long as the font is complete. I therefore pin it down in a test of its own that needs no font. It should cover the padding with U+0080, a code point of five digits, the empty report, and a hand-filled map in which the letters and the keys are inserted out of order and one key is inserted twice. The expected text then proves the ordering, the single mention of each key and the line format.

@@ -2,8 +2,10 @@
 // every key that keeps the English one's placeholders and draws with the Sinhala font.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,6 +177,27 @@
 constexpr char32_t kRayanna = 0x0DBB;
 constexpr char32_t kYayanna = 0x0DBA;
 
+// Writes a code point in the usual notation, with at least four uppercase digits: U+0DCA.
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Each character a font lacks, with the keys of the rows whose text uses it.
+using MissingLetters = std::map<char32_t, std::set<std::string_view>>;
+
+// One line per character, each begun with a line break so that the list can follow a heading.
+// Without missing characters the result is empty.
+std::string DescribeMissing(const MissingLetters& missing) {
+    std::string out;
+    for (const auto& [c, keys] : missing) {
+        out += "\n" + CodePointName(c) + ":";
+        for (std::string_view key : keys) out.append(" ").append(key);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LocalizationTable, EveryKeyOnceWithItsEnglishText) {
@@ -248,7 +271,7 @@
             // reading before the string.
             const bool joiner = c == kZeroWidthJoiner && i > 0 && cps[i - 1] == kAlLakuna;
             EXPECT_TRUE(sinhala || digit || joiner || punctuation.find(c) != std::u32string_view::npos)
-                << row.key << ": U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << i;
+                << row.key << ": " << CodePointName(c) << " at " << i;
             // Looks at the character right behind the al-lakuna. In ka, al-lakuna, joiner, ra that
             // is the joiner, so the text passes; in ka, al-lakuna, ra it is the ra, and the text
             // fails. An al-lakuna at the end of a text has no successor and is left alone.
@@ -266,9 +289,9 @@
     // Probes for the letter ka first, so an absent font file is reported as such and not as a long
     // list of missing letters.
     ASSERT_TRUE(font.HasGlyph(U'\u0D9A')) << "font not found";
-    // A set records each missing character once and in ascending order, so the one named in the
-    // failure message is the lowest code point.
-    std::set<char32_t> missing;
+    // Records each missing character once and in ascending order, and under it each key once,
+    // however often the character occurs in that text.
+    MissingLetters missing;
     for (const TranslationRow& row : TranslationRows()) {
         std::u32string cps;
         // The decoder's result is not checked here; whether the texts are valid UTF-8 is the
@@ -277,10 +300,22 @@
         // From 0x80 upwards everything counts, including the zero-width joiner, so the font must
         // supply that as well and not just the letters.
         for (char32_t c : cps)
-            if (c >= 0x80 && !font.HasGlyph(c)) missing.insert(c);
-    }
-    // gtest evaluates the streamed message only when the check fails, so begin() is dereferenced
-    // only if the set has an element.
-    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << static_cast<uint32_t>(*missing.begin());
+            if (c >= 0x80 && !font.HasGlyph(c)) missing[c].insert(row.key);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the font:" << DescribeMissing(missing);
     FontAsset::CloseAll();
 }
+
+// The report above is only seen when a letter is missing, so its form is checked here on a
+// list filled by hand.
+TEST(LocalizationTable, MissingLettersAreListedWithTheirKeys) {
+    EXPECT_EQ(CodePointName(0x80), "U+0080");
+    EXPECT_EQ(CodePointName(0x1F0A1), "U+1F0A1");
+    EXPECT_EQ(DescribeMissing({}), "");
+    MissingLetters missing;
+    missing[kZeroWidthJoiner].insert("mp_start");
+    missing[kAlLakuna].insert("menu_shop");
+    missing[kAlLakuna].insert("menu_play");
+    missing[kAlLakuna].insert("menu_shop");
+    EXPECT_EQ(DescribeMissing(missing), "\nU+0DCA: menu_play menu_shop\nU+200D: mp_start");
+}
